When one of the killed-import tests fails, its trace names the random seed and the number of the kill, but there is no way to give either back to the test. Every run draws a fresh seed, so the moment that exposed a fault cannot be tried again. Let a run by hand ask, through the environment, for a given seed and for the kill to begin with, so that one failing kill can be repeated alone. A value that is not a whole number must fail the test. Failures should also state the kill's delay, and the closing summary should state the seed.

The test picks its kill moments from a `std::mt19937` seeded by `std::random_device`, and its `SCOPED_TRACE` prints that seed together with the number of the kill. Printing a seed is only useful if someone can feed it back, and here nobody can: `seed` is always `seedSource()`, with no other source. The only thing a run by hand can choose is the number of kills, through `killCountVariable`.

That matters more here than in most randomized tests. What is tested is a race between SIGKILL and an import, and a fault may show only when the kill falls in a narrow stretch of the work. After a failure the natural next step is to try that moment again, perhaps many times, while looking for the cause. Today the best available step is to raise the kill count and hope that a fresh seed lands near the same place.

The file already takes settings for a run by hand from environment variables, so I follow that pattern and do not invent a command-line flag, which gtest's own argument parsing would make awkward. `OVENQUILL_IMPORT_SEED` gives the seed. `OVENQUILL_IMPORT_FIRST_KILL` gives the kill of that seed's series to begin with, counted from 1 exactly as the trace counts. Together with the existing `OVENQUILL_IMPORT_KILLS=1` they repeat a single kill.

The seed alone would be enough in principle, but a failure at kill 20 would then cost 19 unrelated rounds before the interesting one, and each round starts a child, waits for it and opens the package again. Starting later in the series is sound because the test already means each kill to start from the same package. What has to be kept is the position in the random series, so the delays before the first wanted kill are drawn and thrown away, not skipped without drawing.

I move the drawing into `killDelays`, which takes the seed, the first kill and the count and returns the delays in microseconds. The generator and the range from 0 to 600'000 stay as they are, so a given seed leads to the same delays as the present loop would draw from it. Having this as a separate function also means the replay property can be tested without starting any child process, which a loop that draws as it goes would not allow.

Take a failure whose trace says seed 42, kill 3. Under the present lines, the next run calls `seedSource()` again and its third delay is unrelated to the failing one. Under the new lines, a seed of 42, a first kill of 3 and a kill count of 1 make `killDelays(42, 3, 1)` discard two draws and return the third. The loop then makes one round, and its trace again says seed 42, kill 3, because the number is `firstKill + round` and not the position within this run.

Wrong values need a decision. The kill count uses `std::atoi` with a floor of 1, so a count that does not start with a number quietly becomes one kill; I leave that as it is. For a replay, quiet acceptance would be harmful: `12x` read as 12, or an unreadable seed replaced by a random one, would let somebody believe that the failing moment now passes. So `askedNumber` accepts only a value that is a whole number from start to end and fits `unsigned`, and otherwise throws `std::invalid_argument` with the variable and its value. With gtest's usual exception handling, that ends the test as a failure.

`std::from_chars` suits this well. It skips no leading spaces, accepts no minus sign for an unsigned type, reports a number that is out of range and tells where it stopped reading. An empty value is therefore refused, as are `-1` and `4294967296`, while `4294967295`, the largest 32-bit seed, is read. A variable that is not set gives an empty optional, so an ordinary run still gets a random seed and begins at kill 1. A first kill of 0 has no meaning in a series counted from 1, and `std::max` turns it into 1.

The messages should carry what a replay needs. The trace keeps its seed and kill number and gains the delay in microseconds, which helps to judge whether the kill came early or late after the child began importing. The summary gains the seed and the first kill. The check after the summary, that nothing hidden is left once the stale files are removed, lies outside the loop and so has no trace; with the seed in the summary, a failure there can be followed up too. Since it depends on what all the rounds left behind, it calls for the whole run again and not for one kill.

A replay has limits. The seed fixes how long the parent sleeps before it sends the signal, not how the scheduler and the disk treat the child in that time, so the same delay can land in a slightly different step of the import. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the standard library that produced it. Both are acceptable: repeating the moment narrows the search a great deal, even if one repeat is no proof.

Both killed-import tests read the same variables, so setting a seed applies to the take test and the music test alike. Whoever replays a failure will probably choose the failing one with `--gtest_filter`, which needs nothing new here. The child process inherits the variables as well, but that is harmless, since only the parent's kill loop reads them.

Two quick tests pin this down. One asks for a series of 24 delays and checks that the same seed gives it again, that another seed gives a different one, and that each kill asked for alone gets the delay it has in the full series; that last check would catch an off-by-one in the discarding. The other covers `askedNumber` with an unset variable, with 0 and the largest value, and with the malformed values. It uses a variable name of its own, so it cannot disturb a replay that is under way in the same process.

@@ -6,6 +6,10 @@
 //
 // A killed child removes nothing, so it keeps its settings in a folder the
 // parent made.
+//
+// A failure names its seed and its kill: OVENQUILL_IMPORT_SEED and
+// OVENQUILL_IMPORT_FIRST_KILL, with OVENQUILL_IMPORT_KILLS=1, make that kill
+// again after the same delay.
 
 #include "FilmingTestSupport.h"
 
@@ -16,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace ovenquill {
@@ -35,6 +42,10 @@
 constexpr const char* childKindVariable = "OVENQUILL_IMPORT_CHILD_KIND";
 // How many kills the test makes (a run by hand can ask for more).
 constexpr const char* killCountVariable = "OVENQUILL_IMPORT_KILLS";
+// The seed of the kills' delays; a random one otherwise.
+constexpr const char* killSeedVariable = "OVENQUILL_IMPORT_SEED";
+// The kill of the seed's series to begin with, counted from 1.
+constexpr const char* firstKillVariable = "OVENQUILL_IMPORT_FIRST_KILL";
 
 // A movie of noise, which compresses badly: a copy of some megabytes, so
 // that kills land in the copy as well as in the checks around it.
@@ -166,6 +177,34 @@
     return found;
 }
 
+// The whole number a variable asks for; nothing when it is not set. Throws
+// for any other value: a replay must not quietly become another run.
+std::optional<unsigned> askedNumber(const char* variable) {
+    const char* asked = std::getenv(variable);
+    if (!asked) return std::nullopt;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(variable) + " is not a whole number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// The delays of `count` kills in microseconds, beginning with kill `first`
+// (counted from 1) of the seed's series.
+std::vector<int> killDelays(unsigned seed, unsigned first, unsigned count) {
+    std::mt19937 random(seed);
+    // The child's imports follow one another without a pause: a kill at any
+    // moment of this span lands in one of them.
+    std::uniform_int_distribution<int> delay(0, 600'000);
+    for (unsigned number = 1; number < first; ++number) static_cast<void>(delay(random));
+    std::vector<int> delays;
+    while (delays.size() < count) delays.push_back(delay(random));
+    return delays;
+}
+
 // Kills the child's imports of `source` at random moments. After each kill
 // the package is opened as the program opens it (recovery included):
 // nothing hidden is left but a young interrupted save, no empty folder, no
@@ -178,20 +217,20 @@
 
     int kills = 24;
     if (const char* asked = std::getenv(killCountVariable)) kills = std::max(1, std::atoi(asked));
-    std::random_device seedSource;
-    unsigned seed = seedSource();
-    std::mt19937 random(seed);
-    // The child's imports follow one another without a pause: a kill at any
-    // moment of this span lands in one of them.
-    std::uniform_int_distribution<int> delay(0, 600'000);
+    const std::optional<unsigned> askedSeed = askedNumber(killSeedVariable);
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device{}();
+    const unsigned firstKill = std::max(1u, askedNumber(firstKillVariable).value_or(1u));
+    const std::vector<int> delays = killDelays(seed, firstKill, static_cast<unsigned>(kills));
     // Interrupted saves, each counted once: a young one stays from one
     // round to the next.
     std::set<std::string> youngWrites;
     int finishedByTheOpen = 0;
-    for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round + 1));
+    for (unsigned round = 0; round < delays.size(); ++round) {
+        const int delay = delays[round];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(firstKill + round) + ", after " +
+                     std::to_string(delay) + " microseconds");
         std::string output;
-        ASSERT_TRUE(importUntilKilled(kind, package, source, std::chrono::microseconds(delay(random)), output))
+        ASSERT_TRUE(importUntilKilled(kind, package, source, std::chrono::microseconds(delay), output))
             << output;
         std::size_t namedBefore = 0;
         {
@@ -236,12 +275,38 @@
         project.audioTracks.clear();
         ProjectPackageStore::save(project, package);
     }
-    std::printf("%d kills, %d left a copy the next open registered, %zu an interrupted save of the project file\n",
-                kills, finishedByTheOpen, youngWrites.size());
+    std::printf("seed %u, from kill %u: %d kills, %d left a copy the next open registered, "
+                "%zu an interrupted save of the project file\n",
+                seed, firstKill, kills, finishedByTheOpen, youngWrites.size());
     // Once old enough, those go too: nothing hidden is left.
     ProjectPackageStore::removeStaleTemporaryFiles(
         package, fs::file_time_type::clock::now() + staleTemporaryFileAge + std::chrono::seconds(1));
     EXPECT_EQ(hiddenFiles(package), std::vector<std::string>{});
+}
+
+TEST(TakeImportKillReplay, ASeedGivesTheSameDelaysWhereverTheRunBegins) {
+    const std::vector<int> series = killDelays(1234, 1, 24);
+    ASSERT_EQ(series.size(), 24u);
+    EXPECT_EQ(killDelays(1234, 1, 24), series);
+    EXPECT_NE(killDelays(1235, 1, 24), series);
+    for (unsigned number = 1; number <= series.size(); ++number) {
+        EXPECT_EQ(killDelays(1234, number, 1), std::vector<int>{series[number - 1]}) << "kill " << number;
+    }
+}
+
+TEST(TakeImportKillReplay, OnlyWholeNumbersAreTaken) {
+    constexpr const char* variable = "OVENQUILL_IMPORT_REPLAY_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_EQ(askedNumber(variable), std::nullopt);
+    for (unsigned number : {0u, 7u, 4294967295u}) {
+        ::setenv(variable, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(askedNumber(variable), std::optional<unsigned>(number));
+    }
+    for (const char* text : {"", " 7", "12x", "-1", "4294967296"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(askedNumber(variable), std::invalid_argument) << text;
+    }
+    ::unsetenv(variable);
 }
 
 TEST(TakeImportKilled, KillsAtRandomMomentsLeaveNoHiddenFileAfterTheNextOpen) {
